A compile list gives no way to say where a path ends when the path itself holds a comma. The split is then settled by which files exist on the disk, and if none of them exist the item is cut at its first comma. Let a list put the program, the positions or both in double quotes, with the path inside taken as it stands and a doubled quote standing for one quote character. Such items must split the same way whatever is on the disk. Items without quotes must split as they do today.

An item line has the form "program,positions", and a comma is also a legal character in a file or folder name. splitItem deals with this by collecting every comma in the line and preferring the one that leaves existing files on both sides. When no split leaves an existing program, it ends with part(commas.front()), which is the first comma, right or wrong. The list itself has no means of saying which comma is the separator.

A concrete case is the line /a,b/p.din,/a,b/q.pos on a machine where neither file exists yet. The last line of splitItem cuts it at the first comma, so the program becomes /a and the positions become b/p.din,/a,b/q.pos. Any later message about the program then probably names /a, a path that nobody wrote. If both files exist, the same text splits correctly, so the result depends on the moment at which the list is read.

I want the list to be able to state the split. Double quotes are the usual way to protect a comma in comma-separated text. They also need no new field in CompileItem: the quotes are consumed during parsing, and the rest of the program receives plain paths as before. This matters because the compiler passes item.program on to programNumberFromName, which works on the file name and would not match one that still ended in a quote character.

I considered leaving the disk search in charge and only skipping the commas inside quotes. That handles a line with both paths quoted, but it is weaker when only the positions are quoted. In /a,b/p.din,"/c,d/q.pos" the comma inside /a,b would remain a candidate, and without the files the first-comma fallback would still choose it. The quotes already show that the separator is the comma just before them, so I let them decide completely and do not consult the disk for such a line.

The work falls into two helpers. readQuoted reads one quoted path from the start of a piece of text and hands back whatever follows the closing quote. splitQuotedItem uses it to recognise the accepted shapes of an item: a quoted program alone, a quoted program followed by positions, and an unquoted program followed by quoted positions. splitItem calls splitQuotedItem first and goes on to collect commas only when it gets no result.

With the new code, the line "/a,b/p.din","/a,b/q.pos" gives the program /a,b/p.din and the positions /a,b/q.pos, whether or not either file exists. Under the present code the quotes are ordinary characters. With no files in place, the same line is cut at its first comma into a program of "/a with a stray opening quote, and positions that hold all the remaining text.

When only the program is quoted, everything after its separator is the positions path, including any further commas. For the opposite shape I scan the commas from the left and accept the first one that is followed by a quoted path running to the end of the line. In /a,b/p.din,"/c,d/q.pos" the first comma is followed by b, which opens no quote, so the scan moves on and stops at the second comma. The program is then /a,b/p.din, as intended.

A name can contain a quote character as well, so the quoted form needs a way to write one. Doubling it is the common convention and costs one branch in readQuoted: a quote followed by another quote adds a single quote to the path, and any other quote closes it. An empty pair of quotes still works, because its second quote is followed by a comma or by the end of the text. A line such as "",/a,b/q.pos therefore has an empty program, which CompileItem defines as compiling the position list itself.

Blanks need a rule too, since people tend to write a space after a comma. readQuoted trims before it looks for the opening quote and trims what follows the closing one, so "p.din", "q.pos" is read without surprises. In an item that has a quoted path, I also trim the unquoted path beside it. Items without quotes never reach that trimming, so their blanks are treated exactly as they are now.

Quotes that do not enclose a whole path should not make a line fail. If the closing quote is missing, or text other than a comma follows it, splitQuotedItem does not take that part as a quoted path. If no other part is properly quoted either, the line goes through the existing comma search with its quotes as literal characters. A quote in the middle of a name, as in /x"y/p.din, opens nothing, because only a quote at the start of a part counts.

One reading does change. A file whose name really begins and ends with a double quote can be listed literally today, while afterwards the outer quotes are taken off. It can still be listed by doubling its own quotes inside an enclosing pair. Such names are probably very rare in these lists, and any quoting syntax has to claim some text. A line with no quote character cannot be affected, because readQuoted returns a path only when it finds an opening quote.

The header benefits without any change to its logic. A program named just 7 is consumed as an axis value if it comes where the axis loop is still reading numbers. Written as "7" it fails isNumberLine, since from_chars cannot start at a quote, so it ends the axis values and stays available as an item. I record this in a comment beside the number test and another beside the axis loop, because anyone who later relaxes the number test should know that quoted names rely on it.

The description at the top of the file also has to be corrected. It says without qualification that the same text can split differently when files come or go, and that now holds only for items without quoted paths. The comment above splitItem needs the same distinction, and the first-comma fallback deserves a note that it is a guess which quoting avoids. For the new return types I include the standard optional header directly, although complist.h already brings it in.

Tests should use paths that do not exist, since that is where the present result is wrong. They should cover both paths quoted, each one quoted alone with a comma in the other, a doubled quote, a blank after the separator and an empty quoted program. A line with an unclosed quote should give the same item as before, and so should an unquoted line with real files on both sides. Finally, a list whose first line is "7" should yield one item with the program 7, and no travel.

@@ -2,8 +2,9 @@
  * Turns the text of a compile list into header values and items, and reads program numbers out of
  * file names. parseCompileList tells header lines apart by their shape alone, so it takes them
  * strictly in order: axis numbers, up to two mask lines, then one more number. The lines left over
- * become items. splitItem asks the disk which files exist, so the same text can split differently
- * when files come or go.
+ * become items. A path in an item may stand in double quotes, and then the quotes alone decide
+ * where the item splits. For an item without quoted paths splitItem asks the disk which files
+ * exist, so the same text can split differently when files come or go.
  */
 #include "complist.h"
 
@@ -11,11 +12,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace xlate
 {
 namespace
 {
+
+// Reads a double-quoted path from the start of s, where blanks may come first. A doubled quote
+// inside the path stands for one quote character. On success *rest holds what follows the closing
+// quote, without the blanks around it. Without an opening and a closing quote there is no result.
+std::optional<std::string> readQuoted(std::string_view s, std::string_view* rest)
+{
+    s = trimBlanks(s);
+    if (s.empty() || s.front() != '"')
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 1; i < s.size(); ++i)
+    {
+        if (s[i] == '"')
+        {
+            // A lone quote ends the path; of a doubled one, the second is stored below.
+            if (i + 1 == s.size() || s[i + 1] != '"')
+            {
+                *rest = trimBlanks(s.substr(i + 1));
+                return path;
+            }
+            ++i;
+        }
+        path += s[i];
+    }
+    return std::nullopt;
+}
 
 bool isNumberLine(std::string_view s, double* value)
 {
@@ -27,8 +55,8 @@
         s.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the line, so "12 mm" is refused. from_chars also reads "inf" and "nan",
-    // which the finite test turns away.
+    // The number must fill the line, so "12 mm" is refused, and so is a file name in quotes.
+    // from_chars also reads "inf" and "nan", which the finite test turns away.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return false;
     if (value)
@@ -64,10 +92,42 @@
     return true;
 }
 
-// Splits "program,positions" at the comma that leaves existing files on both sides, so that a
-// folder name holding a comma does not cut a path in two.
+// Splits an item by its quotes, without asking the disk. The program, the positions or both may be
+// quoted, and a quoted path must fill its part of the item. No result means that no path is
+// properly quoted; any quotes in the line are then ordinary characters.
+std::optional<CompileItem> splitQuotedItem(std::string_view line)
+{
+    std::string_view rest;
+    const std::optional<std::string> program = readQuoted(line, &rest);
+    if (program && rest.empty())
+        return CompileItem{*program, {}};
+    if (program && rest.front() == ',')
+    {
+        const std::string_view tail = trimBlanks(rest.substr(1));
+        const std::optional<std::string> positions = readQuoted(tail, &rest);
+        if (positions && rest.empty())
+            return CompileItem{*program, *positions};
+        // Unquoted positions run to the end of the line, with any commas they hold.
+        return CompileItem{*program, std::string(tail)};
+    }
+    // An unquoted program may hold commas itself, so the separator is the comma whose quoted path
+    // runs to the end of the line.
+    for (size_t c = line.find(','); c != std::string_view::npos; c = line.find(',', c + 1))
+    {
+        const std::optional<std::string> positions = readQuoted(line.substr(c + 1), &rest);
+        if (positions && rest.empty())
+            return CompileItem{std::string(trimBlanks(line.substr(0, c))), *positions};
+    }
+    return std::nullopt;
+}
+
+// Splits "program,positions". Quoted paths settle the split by themselves. Otherwise it falls at
+// the comma that leaves existing files on both sides, so that a folder name holding a comma does
+// not cut a path in two.
 CompileItem splitItem(const std::string& line)
 {
+    if (const std::optional<CompileItem> quoted = splitQuotedItem(line))
+        return *quoted;
     std::vector<size_t> commas;
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == ',')
@@ -92,6 +152,7 @@
         if (isRegularFile(it.program))
             return it;
     }
+    // No split leaves an existing program, so the first comma is a guess. Quoted paths avoid it.
     return part(commas.front());
 }
 
@@ -107,6 +168,8 @@
             lines.push_back(std::move(l));
 
     size_t i = 0;
+    // A program whose whole name is a number would be taken for an axis here. In quotes it does not
+    // read as a number, so it ends the axis numbers and becomes an item.
     std::vector<double> axes;
     double v = 0;
     while (i < lines.size() && axes.size() < 4 && isNumberLine(lines[i], &v))
